The real-face tests stop at the fit. They check that the median pin residual beats the rigid pose and that one texture bakes, but they never store a fitted face, read it back or unmorph it.

A face fitted to a photograph or to the three video keyframes should come back from its text form with the same shape and pin residuals. A restored video fit should also bake the same texture. Unmorphing the video fit should return the neutral head and leave its pins and poses alone.

Please cover this and keep the existing checks. Reading the three video frames should not decode the clip's beginning again for each one.

The real-face tests are the only place in this file where the builder meets landmarks from real images, and today they ask one main question: is the median residual after the full solve below that of the neutral face in its best rigid pose? The video test then bakes a texture and checks its size, value range, coverage and colour. After that the fitted builder is thrown away.

That leaves out what a user does next. `serialize` promises the whole state as text, `deserialize` promises to read it back, and `unmorph` promises neutral parameters while pins, poses and keyframes stay. No line here calls any of the three, so a fit to a real face could lose its pose, projection or arguments on the way through text and both tests would still pass.

A real fit is a good input for these promises. Its identity arguments come from an optimiser, its poses are not round numbers, and its pins sit at fractional surface points and at landmark positions in pixels. The video adds several keyframes that share one set of arguments, so a mix-up between frames has a chance to show.

I start with one helper, `restoreFit`, which takes the fitted builder and a second one. It feeds the text of the first to the second, requires `deserialize` to return true, then compares the model vertices, the number of keyframes and the pin residuals of every keyframe. The residual is a useful quantity because it depends on the pin's image position, its surface point, the deformed model, the pose and the projection together. An error in any of them normally moves it.

I considered comparing the two texts, or comparing every pin and matrix exactly. The interface comment does not say how many digits the text carries, so exact equality after a round trip would claim more than is promised. I use tolerances instead: 0.001 model units for vertices and 0.05 pixels for each residual. A pin with a residual of 0.80 pixels before storing passes at 0.82 after reading and fails at 0.90. The present lines accept either, because they never read the state back.

For the vertices I want the largest distance and not an average, since one displaced region should fail the check. Two lists of different length have no meaningful distance, so `largestVertexShift` returns `HUGE_VAL` for them. That fails an upper bound without indexing past the shorter list.

In the photograph test I create the receiving builder once, before the loop over the 30 boxes, and let each face overwrite the previous one. This avoids constructing a second builder per face. It is also the stricter case: a pose or pin left over from the preceding face would show up in the comparison. The call goes right after the existing residual check, which stays as it is.

The video test needs more restructuring, because its set-up sits inside the test body and two new cases need the same fitted builder. I move the set-up into `fitVideo`, which fills a `VideoFit` holding the frame numbers, the builder, the neutral vertices, the converted images and the rigid residuals. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want the existing test to keep its full name. A void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, fits the file as it is.

Each new case fits the video again instead of sharing one static result. That costs solver time, but `unmorph` changes the builder, and copies of a `Mienmold` share one implementation object, so a cached fit would make the cases depend on their order. The neutral vertices are read when the `VideoFit` is constructed, before any pin exists, so they are a trustworthy reference for the unmorph check.

With the set-up run by three cases, the way frames are fetched matters more. The present function opens the video and reads from the start for every requested index. For frames 200, 230 and 260 that means 201, 231 and 261 reads, 693 in total over three openings. The replacement walks the video once and clones the wanted frames as it passes them, which takes 261 reads and one opening. The clone is needed because `read` may reuse the buffer of `frame`.

The single pass needs ascending indices, which the comment states and the fixed list satisfies. If the video were to end after 240 frames, today's loop would pin the first two keyframes and then fail on an empty third photo. The new function returns two frames, and the size check in `fitVideo` fails before any pinning begins. I keep the check that each photo is not empty, so no existing condition is loosened.

The restore case for the video goes one step further than the residuals and bakes from both builders. If the text rounds a pose, a few texels at the edge of the visible region could change between covered and empty, so a per-texel bound could be brittle. I compare the mean absolute difference over all four channels with 0.001. A lost pose or a wrong projection would move the photograph over much of the covered area and should exceed that clearly. Both bakes go through one small function, so the size and the other parameters match those the existing texture checks use.

The unmorph case first requires the fitted vertices to differ from the neutral ones by more than the tolerance; without that, a fit that changed nothing would make the case empty. It then calls `unmorph` and requires the vertices to lie within the tolerance of the neutral list. Pins and poses are compared exactly, because they are not converted to text and the interface says they stay. I do not claim anything about the residual after unmorphing, since the kept poses were solved for the deformed face.

What remains in the existing video test is the same set of checks with the same bounds: each keyframe beats its rigid residual, and the texture has 512 rows and columns, plausible coverage and values, and is written out for inspection. The solve is still asked for on the last of the three frames. The only new include is `<utility>`, for the pair that carries poses and pins in the unmorph case. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -126,11 +127,46 @@
   return median(residuals);
 }
 
+// How far a restored or unmorphed model may be from the expected one: model
+// units for vertices, pixels for pin residuals.
+const double kVertexTolerance = 1e-3;
+const double kResidualTolerance = 0.05;
+
+// The largest distance between vertices of the same index; infinite when the
+// lists differ in length.
+double largestVertexShift(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, static_cast<double>(glm::length(a[i] - b[i])));
+  return largest;
+}
+
+// Reads the builder's text form into `restored`, whatever that held before,
+// and expects the same fit there.
+void restoreFit(const hx::Mienmold& builder, hx::Mienmold& restored) {
+  ASSERT_TRUE(restored.deserialize(builder.serialize()));
+  EXPECT_LT(largestVertexShift(builder.appliedArgsModelVertices(),
+                               restored.appliedArgsModelVertices()),
+            kVertexTolerance);
+  ASSERT_EQ(restored.keyframesCount(), builder.keyframesCount());
+  for (const int keyframe : builder.keyframes()) {
+    SCOPED_TRACE("keyframe " + std::to_string(keyframe));
+    const std::vector<double> before = apitest::pinResiduals(builder, keyframe);
+    const std::vector<double> after = apitest::pinResiduals(restored, keyframe);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(after[i], before[i], kResidualTolerance) << "pin " << i;
+  }
+}
+
 TEST(MienmoldFacesTest, FitsEveryFaceOfTheSolvayPhotograph) {
   const cv::Mat photo = cv::imread(kSolvay, cv::IMREAD_COLOR);
   ASSERT_FALSE(photo.empty());
   const std::vector<cv::Rect> boxes = readBoxes(kSolvayBoxes);
   ASSERT_EQ(boxes.size(), 30u);
+  // Takes over one fitted face after the other.
+  hx::Mienmold restored(hx::Mienmold::latestFaceVersion(), apitest::faceDataDir());
   for (std::size_t f = 0; f < boxes.size(); ++f) {
     SCOPED_TRACE("face " + std::to_string(f));
     ASSERT_TRUE((boxes[f] & cv::Rect(0, 0, photo.cols, photo.rows)) == boxes[f]);
@@ -142,54 +178,76 @@
     ASSERT_NO_THROW(builder.solveForCurrentPins(0));
     const double fitted = median(apitest::pinResiduals(builder, 0));
     EXPECT_LT(fitted, rigid);
+    ASSERT_NO_FATAL_FAILURE(restoreFit(builder, restored));
     std::printf("face %2zu: %zu pins, median residual %.3f px fitted, %.3f px rigid\n", f,
                 static_cast<std::size_t>(builder.pinsCount(0)), fitted, rigid);
   }
 }
 
-cv::Mat megamindFrame(int index) {
+// The video's frames at the given ascending indices, read in one pass; fewer
+// when the video ends before the last of them.
+std::vector<cv::Mat> videoFrames(const std::vector<int>& indices) {
   cv::VideoCapture video(kMegamind);
+  std::vector<cv::Mat> frames;
   cv::Mat frame;
-  for (int i = 0; i <= index; ++i)
-    if (!video.read(frame)) return {};
-  return frame;
-}
-
-// Three keyframes of Megamind's close-up fitted together, then a texture
-// baked from them; the texture goes to the build directory for a look.
-TEST(MienmoldFacesTest, FitsAndBakesMegamindsThreeKeyframes) {
-  const int frames[] = {200, 230, 260};
-  hx::Mienmold builder(hx::Mienmold::latestFaceVersion(), apitest::faceDataDir());
+  for (int i = 0; frames.size() < indices.size() && video.read(frame); ++i)
+    if (i == indices[frames.size()]) frames.push_back(frame.clone());
+  return frames;
+}
+
+// Three keyframes of the video's close-up; fitVideo pins and fits them.
+struct VideoFit {
+  const std::vector<int> frames{200, 230, 260};
+  hx::Mienmold builder{hx::Mienmold::latestFaceVersion(), apitest::faceDataDir()};
+  // The model's vertices before any solve.
+  std::vector<glm::vec3> neutral = builder.appliedArgsModelVertices();
+  // Per keyframe: the photograph for buildTexture, and the median residual
+  // of the neutral face in its best rigid pose.
   std::vector<cv::Mat_<cv::Vec4f>> images;
   std::vector<double> rigid;
-  for (const int frame : frames) {
-    SCOPED_TRACE(frame);
-    const cv::Mat photo = megamindFrame(frame);
+};
+
+cv::Mat_<cv::Vec4f> bakeVideo(const hx::Mienmold& builder, const VideoFit& fit) {
+  return builder.buildTexture(fit.images, fit.frames, 512, 512, 1.0f, 2.0f, true, true, true);
+}
+
+void fitVideo(VideoFit& fit) {
+  const std::vector<cv::Mat> photos = videoFrames(fit.frames);
+  ASSERT_EQ(photos.size(), fit.frames.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE(fit.frames[i]);
+    const cv::Mat& photo = photos[i];
     ASSERT_FALSE(photo.empty());
-    if (images.empty()) builder.setProjectionMat(imageProjection(1000.0f, photo.cols, photo.rows));
+    if (i == 0)
+      fit.builder.setProjectionMat(imageProjection(1000.0f, photo.cols, photo.rows));
     const auto landmarks = test::detectLandmarks(photo);
     ASSERT_TRUE(landmarks);
-    ASSERT_GE(pinFace(builder, frame, *landmarks, photo.rows), 6u);
-    rigid.push_back(rigidMedianResidual(builder, frame));
+    ASSERT_GE(pinFace(fit.builder, fit.frames[i], *landmarks, photo.rows), 6u);
+    fit.rigid.push_back(rigidMedianResidual(fit.builder, fit.frames[i]));
     // RGBA float, row 0 at the bottom.
     cv::Mat rgba, flipped;
     cv::cvtColor(photo, rgba, cv::COLOR_BGR2RGBA);
     cv::flip(rgba, flipped, 0);
     cv::Mat_<cv::Vec4f> image;
     flipped.convertTo(image, CV_32F, 1.0 / 255.0);
-    images.push_back(image);
-  }
-  builder.solveForCurrentPins(frames[2]);
-  for (int i = 0; i < 3; ++i) {
-    const double fitted = median(apitest::pinResiduals(builder, frames[i]));
-    EXPECT_LT(fitted, rigid[i]) << frames[i];
-    std::printf("frame %d: median residual %.3f px fitted, %.3f px rigid\n", frames[i], fitted,
-                rigid[i]);
-  }
-
-  const cv::Mat_<cv::Vec4f> texture =
-      builder.buildTexture(images, std::vector<int>(std::begin(frames), std::end(frames)), 512, 512,
-                           1.0f, 2.0f, true, true, true);
+    fit.images.push_back(image);
+  }
+  fit.builder.solveForCurrentPins(fit.frames.back());
+}
+
+// Three keyframes of Megamind's close-up fitted together, then a texture
+// baked from them; the texture goes to the build directory for a look.
+TEST(MienmoldFacesTest, FitsAndBakesMegamindsThreeKeyframes) {
+  VideoFit fit;
+  ASSERT_NO_FATAL_FAILURE(fitVideo(fit));
+  for (std::size_t i = 0; i < fit.frames.size(); ++i) {
+    const double fitted = median(apitest::pinResiduals(fit.builder, fit.frames[i]));
+    EXPECT_LT(fitted, fit.rigid[i]) << fit.frames[i];
+    std::printf("frame %d: median residual %.3f px fitted, %.3f px rigid\n", fit.frames[i], fitted,
+                fit.rigid[i]);
+  }
+
+  const cv::Mat_<cv::Vec4f> texture = bakeVideo(fit.builder, fit);
   ASSERT_EQ(texture.rows, 512);
   ASSERT_EQ(texture.cols, 512);
   int covered = 0;
@@ -218,4 +276,41 @@
               512 * 512);
 }
 
+// The fit stored as text and read by a fresh builder bakes the same texture.
+TEST(MienmoldFacesTest, RestoresTheVideoFitFromText) {
+  VideoFit fit;
+  ASSERT_NO_FATAL_FAILURE(fitVideo(fit));
+  hx::Mienmold restored(hx::Mienmold::latestFaceVersion(), apitest::faceDataDir());
+  ASSERT_NO_FATAL_FAILURE(restoreFit(fit.builder, restored));
+  const cv::Mat_<cv::Vec4f> before = bakeVideo(fit.builder, fit);
+  const cv::Mat_<cv::Vec4f> after = bakeVideo(restored, fit);
+  ASSERT_EQ(after.size(), before.size());
+  // The mean over all channels: single texels at the rim of what the
+  // photographs saw may differ when the text rounds.
+  const double difference = cv::norm(before, after, cv::NORM_L1);
+  EXPECT_LT(difference / (4.0 * static_cast<double>(before.total())), 1e-3);
+}
+
+// Unmorphing gives the neutral head back and touches neither pins nor poses.
+TEST(MienmoldFacesTest, UnmorphKeepsTheVideoPinsAndPoses) {
+  VideoFit fit;
+  ASSERT_NO_FATAL_FAILURE(fitVideo(fit));
+  const auto posesAndPins = [&fit] {
+    std::pair<std::vector<glm::mat4>, std::vector<hx::Pin>> all;
+    for (const int frame : fit.frames) {
+      all.first.push_back(fit.builder.modelMat(frame));
+      for (std::uint64_t i = 0; i < fit.builder.pinsCount(frame); ++i)
+        all.second.push_back(fit.builder.pin(frame, i));
+    }
+    return all;
+  };
+  const auto before = posesAndPins();
+  EXPECT_GT(largestVertexShift(fit.neutral, fit.builder.appliedArgsModelVertices()),
+            kVertexTolerance);
+  fit.builder.unmorph();
+  EXPECT_LT(largestVertexShift(fit.neutral, fit.builder.appliedArgsModelVertices()),
+            kVertexTolerance);
+  EXPECT_TRUE(posesAndPins() == before);
+}
+
 }  // namespace
